A settings file whose table is complete is refused as having an extra line when only blank lines follow the last register. Accept such a file, whether those lines are empty or hold just commas. Any text after the table must still be refused, with the message naming the line that holds it.

RowsError first walks the registers and checks each one's row and mnemonic. After that it compares rows.size() with the number of registers plus the header. Any surplus is an error, and the row's content is never looked at. A blank line left at the end by a text editor, or a line of bare commas left by a spreadsheet, is therefore refused just like a stray register row. Such a line carries no value that could be lost, so refusing the whole file protects nothing.

I replace the size comparison with a loop over the rows past the last register, which returns the same message for the first row that has text in a cell. The blank test trims each cell, because SplitLine turns an empty field into a single blank, so isEmpty() alone would miss a line of commas. I could instead cut trailing blank rows before RowsError runs, but that would also change the result for a short file that ends in a blank line: today the blank row gets the mnemonic message, and after cutting it would get the row count message. Keeping the tolerance in the surplus check leaves the register loop and its messages alone.

The communication table has five registers, so a complete file has six rows. With a blank seventh row, the present check sees 7 > 6 and reports "Строка 7" as extra; the new loop finds nothing and returns an empty string. With a blank seventh row and an eighth row containing "x", the present code names "Строка 7", while the new code names "Строка 8", where the text actually is. If the seventh row itself has text, the message is the same as before.

The blank rows stay in the list of cells. That is probably harmless, because the later steps should index cells by register row, but it is worth checking. Tests should pin down an empty line and a line of commas after a complete table, a blank line followed by text, and a blank line in the place of a register, which must still be refused. The comment above RowsError promises exactly one row per register, so it has to mention the blank rows as well.

@@ -46,9 +46,17 @@
     return std::nullopt;
 }
 
+// Whether no cell of the row holds text, as for an empty line or one of commas alone.
+bool BlankRow(const QStringList& row) {
+    for (const QString& cell : row)
+        if (!cell.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 // Returns an empty string when the file has a header plus exactly one row per register, each at
-// the register's row index with its mnemonic in the name column. Otherwise it returns the first
-// problem found, in register order.
+// the register's row index with its mnemonic in the name column, and at most blank rows after
+// them. Otherwise it returns the first problem found, in register order.
 QString RowsError(SettingsTable table, const QList<QStringList>& rows) {
     const std::span<const SettingsRegister> registers = SettingsTableRegisters(table);
     for (const SettingsRegister& r : registers) {
@@ -63,11 +71,12 @@
             return QCoreApplication::translate("Cli", "%1: ожидается регистр «%2», в файле «%3»")
                 .arg(Line(r.row), r.mnemonic.toString(), rows[r.row][NameColumn]);
     }
-    // Extra rows are reported at the first one past the last register. With 10 registers and 12
-    // rows, Line(11) names "Строка 12".
-    if (rows.size() > qsizetype(registers.size()) + 1)
-        return QCoreApplication::translate("Cli", "%1: лишняя строка после регистра «%2»")
-            .arg(Line(int(registers.size()) + 1), registers.back().mnemonic.toString());
+    // Blank rows past the last register are passed over, and the first one there with text is
+    // reported. With 10 registers and text in row 11, Line(11) names "Строка 12".
+    for (qsizetype row = qsizetype(registers.size()) + 1; row < rows.size(); ++row)
+        if (!BlankRow(rows[row]))
+            return QCoreApplication::translate("Cli", "%1: лишняя строка после регистра «%2»")
+                .arg(Line(int(row)), registers.back().mnemonic.toString());
     return {};
 }
 
